Looking up a sensor's input device can fail without a usable explanation. If /dev/input can't be opened, the lookup returns -1 and logs nothing. If a node can't be opened, or reading the directory breaks off, the log says only that the device couldn't be found, as if it were absent. A signal that interrupts an open or the name query also makes a healthy device look missing, and it can fail the open of the control device too. Interrupted calls should be retried, and a failed lookup should log its real cause. The message for a device that is simply absent should stay as it is.

The lookup in openInput walks /dev/input, opens each entry, asks it for its name with EVIOCGNAME and keeps the descriptor whose name equals inputName. Everything that goes wrong on the way collapses into the same outcome, a result of -1. That result is right for the caller, but the log that goes with it is either empty or misleading.

There are three silent paths. When opendir fails, the function returns -1 without a word. When open fails on an entry, the loop continues and forgets errno. When readdir returns a null pointer, the loop ends, and nothing distinguishes the end of the directory from a read error. In the last two cases the only message is "couldn't find '%s' input device", which points at a missing driver even if the real trouble is a permission on the node.

Interrupted calls are a separate cause of the same wrong answer. The kernel's input code takes some of its mutexes interruptibly, both when a node is opened and when an evdev ioctl is served, so either call can come back with EINTR although the device is fine. The present loop treats an EINTR from open like any other failure and moves on to the next entry. An EINTR from the ioctl is less than 1, so the name becomes empty, the comparison fails and the right descriptor is closed.

This matters because the lookup is probably done once, when a driver is constructed, and the poll context then takes its descriptor from getFd. I infer from this that a single badly timed signal can leave a sensor without data until the module is opened again. The control device has the same weakness in open_device: an EINTR is logged as "Couldn't open", deviceFd is not set, and the function still returns 0.

I put the retry into one small helper, openReadOnly, and use it for both the control device and the input nodes, since both already open with O_RDONLY | O_CLOEXEC. It repeats the call only when the result is negative and errno is EINTR. I do not cap the number of attempts, because each repetition needs another signal to arrive during the call, and every other error ends the loop at once. The name query gets the same treatment in readInputName.

For the causes, the simplest approach would be to log each failed open where it happens. I decide against that, because a lookup that skips an unreadable node and then finds its device has nothing to complain about, and such messages would only be noise at error priority. Instead the loop keeps a LookupTally on the stack, and logLookupFailure reads it only when no descriptor was found.

The tally holds the number of entries met, the number that could not be opened, the name and errno of the first of those, and any error from reading the directory. One example with its errno is enough to start an investigation, and the two counts show whether one node or the whole directory is affected. The name is copied, because the string in the dirent may be overwritten by the next readdir. A buffer of NAME_MAX + 1 bytes holds the longest entry name with its terminator, which is why limits.h comes in.

Distinguishing the end of the directory from a failure needs care, since readdir reports an error only through errno. The nextEntry helper therefore sets errno to 0 immediately before every readdir and stores errno when it gets a null pointer. It also skips "." and "..", as the loop does today, so these two count neither as entries nor as failures. A stale errno from an earlier open cannot be mistaken for a directory error.

Take a directory with event0, event1 and event2, where the device called proximity is event1 and opening event1 gives EACCES. Today openInput("proximity") returns -1 and logs "couldn't find 'proximity' input device". With the tally it still returns -1 and logs that same line first, followed by "1 of 3 entries in /dev/input couldn't be opened, first event1 (Permission denied)". The second line names the node whose mode or ownership has to be looked at.

Now let event1 be readable, but let the first EVIOCGNAME on it be interrupted. Today length is -1, name becomes an empty string, strcmp with "proximity" is nonzero, and the descriptor is closed. The lookup then passes event2 and returns -1. With the retry, the second ioctl delivers "proximity", the comparison succeeds, the loop breaks and that descriptor is returned with no message at all.

An entry that opens but has no name to give is not a failure. Mouse nodes and subdirectories are ordinary inhabitants of /dev/input, and they refuse EVIOCGNAME with errors such as ENOTTY. Counting them would raise an alarm on a healthy system, so readInputName just leaves the name empty for them, as the loop does now. It also keeps the 80-byte buffer, the request for one byte less than that, and the terminator written into the last byte, so names compare exactly as before.

A device that is truly absent, in a directory whose entries all open, still produces the one existing message and nothing more. That keeps the common case recognisable and makes the additional lines meaningful when they do appear. A failed opendir gets its own message with the directory, the wanted name and the error text, because in that case no entry was looked at and "couldn't find" would say too little.

The signature and results of openInput do not change, so callers need no attention. The tests expect -1 for a lookup that finds nothing and no match for the partial name "touc", and both still hold, because the comparison remains a full strcmp. What should still be checked is whether any test counts log lines for a missing directory or an unreadable node, since those are the cases with new output.

New tests should pin down four things. An open and an EVIOCGNAME that fail once with EINTR must still lead to the device, and an interrupted control device open must succeed on the next attempt. A lookup that fails next to an unreadable node must log the counts and the first node's error, while one that succeeds past such a node must log nothing. A readdir that fails midway must be reported as an incomplete read. A merely absent device must give exactly the old message.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,79 @@
 // out ahead of the clock. Nothing waits on a clock of fine resolution.
 constexpr int64_t kStampWaitNs = 1000000;
 constexpr int kStampWaitReads = 10000;
+
+const char kInputDir[] = "/dev/input";
+constexpr size_t kInputNameSize = 80;
+
+// What a lookup met on its way through the input directory, kept so that one
+// that finds nothing can say why.
+struct LookupTally {
+    int entries = 0;
+    int unopened = 0;
+    // The first entry that could not be opened, and the errno it gave.
+    int openError = 0;
+    char openName[NAME_MAX + 1] = {};
+    // The errno that cut the reading of the directory short, or 0.
+    int readError = 0;
+};
+
+// Opens a device read-only. The kernel's input code takes locks that a signal
+// can interrupt, so an open or an ioctl may end with EINTR though nothing is
+// wrong with the device: the call is then made again.
+int openReadOnly(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the name an input device reports; it is left empty for a descriptor
+// that has none to give (a mouse node, a subdirectory).
+void readInputName(int fd, char (&name)[kInputNameSize])
+{
+    int length;
+    do {
+        length = ioctl(fd, EVIOCGNAME(sizeof(name) - 1), &name);
+    } while (length < 0 && errno == EINTR);
+    if (length < 1) {
+        name[0] = '\0';
+    }
+    // The kernel does not promise a terminator within the given length.
+    name[sizeof(name) - 1] = '\0';
+}
+
+// Name of the next entry other than "." and "..", valid until the next call,
+// or nullptr when there is none; *error is then 0 at the end of the directory
+// and the errno of a failed read otherwise.
+const char* nextEntry(DIR* dir, int* error)
+{
+    for (;;) {
+        // readdir() tells a failure from the end only through errno.
+        errno = 0;
+        const struct dirent* de = readdir(dir);
+        if (de == nullptr) {
+            *error = errno;
+            return nullptr;
+        }
+        if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) {
+            return de->d_name;
+        }
+    }
+}
+
+void logLookupFailure(const char* inputName, const LookupTally& tally)
+{
+    LOGE(kTag, "couldn't find '%s' input device", inputName);
+    if (tally.readError != 0) {
+        LOGE(kTag, "Couldn't read all of %s (%s)", kInputDir, strerror(tally.readError));
+    }
+    if (tally.unopened > 0) {
+        LOGE(kTag, "%d of %d entries in %s couldn't be opened, first %s (%s)", tally.unopened, tally.entries,
+             kInputDir, tally.openName, strerror(tally.openError));
+    }
+}
 }  // namespace
 
 SensorBase::SensorBase(const char* devicePath, const char* inputName)
@@ -50,7 +124,7 @@
 int SensorBase::open_device()
 {
     if (deviceFd < 0 && devicePath) {
-        const int fd = open(devicePath, O_RDONLY | O_CLOEXEC);
+        const int fd = openReadOnly(devicePath);
         if (fd < 0) {
             LOGE(kTag, "Couldn't open %s (%s)", devicePath, strerror(errno));
             return 0;
@@ -118,34 +192,33 @@
 
 int SensorBase::openInput(const char* inputName)
 {
-    static const char kDirName[] = "/dev/input";
-    DIR* dir = opendir(kDirName);
+    DIR* dir = opendir(kInputDir);
     if (dir == nullptr) {
+        LOGE(kTag, "Couldn't open %s to find '%s' (%s)", kInputDir, inputName, strerror(errno));
         return -1;
     }
     char devname[4096];
-    strcpy(devname, kDirName);
+    strcpy(devname, kInputDir);
     char* filename = devname + strlen(devname);
     *filename++ = '/';
 
     int fd = -1;
-    struct dirent* de;
-    while ((de = readdir(dir))) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) {
+    LookupTally tally;
+    const char* entry;
+    while ((entry = nextEntry(dir, &tally.readError))) {
+        ++tally.entries;
+        // An entry name (at most NAME_MAX bytes) always fits after the prefix.
+        strcpy(filename, entry);
+        fd = openReadOnly(devname);
+        if (fd < 0) {
+            if (tally.unopened++ == 0) {
+                tally.openError = errno;
+                strcpy(tally.openName, entry);
+            }
             continue;
         }
-        // An entry name (at most NAME_MAX bytes) always fits after the prefix.
-        strcpy(filename, de->d_name);
-        fd = open(devname, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        char name[80];
-        if (ioctl(fd, EVIOCGNAME(sizeof(name) - 1), &name) < 1) {
-            name[0] = '\0';
-        }
-        // The kernel does not promise a terminator within the given length.
-        name[sizeof(name) - 1] = '\0';
+        char name[kInputNameSize];
+        readInputName(fd, name);
         if (strcmp(name, inputName) == 0) {
             break;
         }
@@ -154,7 +227,7 @@
     }
     closedir(dir);
     if (fd < 0) {
-        LOGE(kTag, "couldn't find '%s' input device", inputName);
+        logLookupFailure(inputName, tally);
     }
     return fd;
 }
